Saving a record as a native file loses the game information that the header has no key for. Event, round, game comment, rules as written, time limit, overtime, source, annotator, user and side to play are held in `Header.GameInfo`, but the written text contains none of them. A game imported from SGF and saved natively therefore silently drops these texts, and changing one does not make the record count as modified. The native text should carry each non-empty field in `[Misc]` in the documented `SgfInfo.ID=text` form. A record without such information must give the same text as today.

`BuildText` decides which sections a native record gets. For `[Misc]` it looks only at `MiscLines`: if that vector is empty there is no section, and otherwise the section holds exactly those raw lines. `Header.GameInfo` is never consulted there. The header documents `MiscLines` as being without the lines of the game info, so nothing else in that section makes up for the omission.

This breaks a documented contract. The comment on `TGameInfo` says that a native record carries these fields in `[Misc]` as `SgfInfo.ID=text`, with the SGF property name as the ID. The class also declares a private `WriteMiscExtras(TRecordTextSink&) const` next to the other writing steps, yet `BuildText` does not call it. The sink class is only forward-declared in the header, so probably no other source file defines that member. I give it its body here, and a link will confirm that there is no second definition.

The loss reaches further than the saved file. `IsModified` compares the fingerprint of the plain text with the saved one, and that fingerprint is made from the blocks of the same text. A field that never enters the text cannot change the fingerprint, so an edit to the game comment alone leaves the record looking unmodified. Putting the fields into the text cures both problems, and no separate comparison is needed.

Take a record with an empty `MiscLines`, `Event` set to "Spring Open", and a `GameComment` made of "a", a line feed and "b". Under the present condition `MiscLines.empty()` is true, so neither `[Misc]` nor any of the two texts is written. With the new condition the section appears and holds `SgfInfo.EV=Spring Open` and `SgfInfo.GC=a\nb`, where `\n` stands for two characters, a backslash and the letter n. If `MiscLines` also holds a line such as `Foo=1`, that line comes first and the two game info lines follow it.

The escaping matters because the game comment is documented as lines joined by LF. Passing it straight to `AddKey` would run it through `SingleLine`, which turns line breaks into blanks, and the lines of the comment could not be told apart again. `AddRawLines` would be wrong as well, since it splits a text into several lines, and only the first of them would have the key. `EscapeMiscText` exists for exactly this kind of value: it writes a backslash as two, LF as `\n` and CR as `\r`, and `UnescapeMiscText` undoes it.

I still send the escaped value through `AddKey` instead of building the line by hand. After the escaping there is no CR or LF left, so the only thing `SingleLine` can still change is a NUL byte, which becomes a blank. That is useful, because a NUL byte ends the text for the format's line splitter, and everything after it in the file would be lost. `AddKey` takes a `const char*` key, so I build the key as a `std::string` from the prefix and the field's `Id` and pass its `c_str()`.

For the list of fields I use `GameInfoFields()`, which pairs each SGF name with its member and is documented as giving the order of writing. A hand-written row of ten `AddKey` calls would repeat that table and could drift away from it. The test for whether `[Misc]` is needed walks the same table. Comparing with a default `TGameInfo` would also work, but the walk guarantees that the section header is written for the game info only when at least one line will follow it.

Empty fields get no line. A record whose fields are all empty and whose `MiscLines` is empty still has no `[Misc]` section, so the lines of a new record stay as they are. A record with only `MiscLines` keeps its section unchanged, because `WriteMiscExtras` then adds nothing. The kept SGF tree is a separate matter with a form of its own, and I do not touch it here.

`ExpectedSize` should know about the new lines too, because `PlainText` reserves its buffer from that guess and a game comment can be long. I add 16 bytes plus the text's length for each non-empty field. For the event above that makes 27 bytes against the 24 that the line really takes with its CR LF. Escapes can make a text longer than the guess, which costs at most a reallocation and never affects the result.

A test should set every field, including a comment with a line feed and a backslash, and check the `[Misc]` lines in `RecordText`. It should also check the section with and without `MiscLines`, and its absence when both sources are empty. Changing only `GameInfo.GameComment` after `MarkSaved` should make `IsModified` true. A round trip through `ReadRecordText` should give back an equal `GameInfo`; that part rests on `ReadMiscExtras`, which is documented to take these lines out of `MiscLines` and still has to be checked against the exact form written here.

@@ -89,6 +89,32 @@
     out.End();
 }
 
+// The start of a "[Misc]" line of the game information; the SGF property name follows it.
+constexpr char GameInfoPrefix[] = "SgfInfo.";
+
+// Whether any field of the game information has a text, and so a line in "[Misc]".
+bool HasGameInfo(const TGameInfo& info)
+{
+    const std::vector<TGameInfoField>& fields = GameInfoFields();
+    return std::any_of(fields.begin(), fields.end(), [&info](const TGameInfoField& field) {
+        return !(info.*field.Field).empty();
+    });
+}
+
+// A guess of the bytes that the lines of the game information take: the texts, and for
+// each the key and the line end. Escapes may add a few more.
+size_t GameInfoSize(const TGameInfo& info)
+{
+    size_t size = 0;
+    for (const TGameInfoField& field : GameInfoFields()) {
+        const std::string& text = info.*field.Field;
+        if (!text.empty()) {
+            size += 16 + text.size();
+        }
+    }
+    return size;
+}
+
 std::string PersonValue(const TPlayer& p)
 {
     return EscapeText(p.Name) + "," + EscapeText(p.Rank) + "," + p.Extra + "," + EscapeText(p.Info);
@@ -169,6 +195,8 @@
 {
     const TMoveList& moves = record.Moves;
     size_t size = 1024 + 16 * static_cast<size_t>(moves.SetupCount() + moves.MoveCount());
+    // A game comment may be long.
+    size += GameInfoSize(record.Header.GameInfo);
     if (moves.MoveCount() > 0) {
         // Filled gaps: at most the missing numbers between the first and the last move.
         const long long span = static_cast<long long>(moves.LastMoveno()) - moves.FirstMoveno() +
@@ -198,9 +226,10 @@
         out.Line("[Files]");
         AddRawLines(out, FilesLines);
     }
-    if (!MiscLines.empty()) {
+    if (!MiscLines.empty() || HasGameInfo(Header.GameInfo)) {
         out.Line("[Misc]");
         AddRawLines(out, MiscLines);
+        WriteMiscExtras(out);
     }
     out.Line("[Data]");
     WriteData(out);
@@ -241,6 +270,7 @@
     return fingerprinter.Result();
 }
 
+// Every field of the header but GameInfo, which has no keys here: see WriteMiscExtras.
 void TVRKFile::WriteHeader(TRecordTextSink& lines)
 {
     TVRKHeader& h = Header;
@@ -323,6 +353,20 @@
     }
 }
 
+// The game information that the header has no key for: one line "SgfInfo.ID=text" for each
+// field that has a text. Line breaks are escaped, so that a comment of many lines stays on
+// one line and can be read back as it was.
+void TVRKFile::WriteMiscExtras(TRecordTextSink& lines) const
+{
+    for (const TGameInfoField& field : GameInfoFields()) {
+        const std::string& text = Header.GameInfo.*field.Field;
+        if (!text.empty()) {
+            const std::string key = std::string(GameInfoPrefix) + field.Id;
+            AddKey(lines, key.c_str(), EscapeMiscText(text));
+        }
+    }
+}
+
 bool TVRKFile::SaveRecord(const std::string& fileName)
 {
     FileName = fileName;
